The serial driver tests leave several promises of `SerialPort` unchecked. No test looks at the arrival time that a read reports, at bytes that came before the port was opened, at a request sent while a read is waiting, at a write larger than the line can take, at a hang-up in the middle of a reply, or at a port opened through a symbolic link. A regression in any of these would pass unnoticed, although request and reply handling depends on them. Please cover these cases over the pseudo-terminal and keep every existing check.

The reply test checks the status, the count, the bytes and the moment each read returns. It does not look at `first`, the field of `ReadResult` that the header describes as the time when the first byte came. A driver that filled `first` with the time the read started, or left it at its default, would pass all of those checks.

The existing reply cases already contain what is needed to test that field. The device thread records `written[i]` just before each write, so the stamp of a read must not be earlier than the write that brought its first byte, and it should follow that write within `kAtOnce`. The present loop finds only the chunk that brought the last byte of a read, so I need the same lookup for the first byte as well.

I put that lookup into a small lambda, `chunkOf`, which maps a byte position to its chunk, and I use it for both ends. For `GapAfterFiveBytesSplits` the chunks hold 5 and 8 bytes. The present loop gives chunk 0 for `at` 5 and chunk 1 for `at` 13. `chunkOf(4)` and `chunkOf(12)` give the same two answers, so the existing return time check keeps its meaning. For the first bytes, `chunkOf(0)` is 0 and `chunkOf(5)` is 1.

The second read of that case shows why the lower bound matters. The first read ends roughly 50 ms after the 5 bytes, and the 8 bytes are written about 200 ms after them. A stamp taken at the start of the second read would therefore lie about 150 ms before `written[1]`. The present checks accept that, while the new check sees a negative difference and fails. When the buffer does not fill, I also require the read to return at least `kSerialReadGap` after `first`, which follows from the deadline rule.

I also want two more reply shapes. A single write of 510 bytes must come back as two full reads of 255, so that a full read followed by another full read is covered, and not just one followed by a single leftover byte. A write of 255 bytes followed 200 ms later by 3 more must give reads of 255 and 3. In that case the second read starts with nothing to gather and has to wait for its own first byte.

The tests for stopping and for hang-up each build the same worker by hand: a result, a return time, a thread and a buffer. Two of the new cases need a waiting read too, and four copies of that code would be hard to keep alike. I therefore move it into a class, `ReadOnThread`, next to `Watchdog`. Both existing tests keep their expectations on status, count and return time, and the stop test still checks that the read has not returned before `Stop`.

Lifetime needs some care in that class. The thread is the last member, so the fields that it writes exist before it starts. The destructor joins the thread if the test has not done so, because destroying a joinable `std::thread` would end the whole test program. In the tests with a `Watchdog`, the watchdog is declared before the read and is destroyed after it, so it can still stop a stuck read while the destructor waits.

The header allows `Write` from any thread while the receive thread is in `Read`, and a request with its reply depends on exactly that. A driver that held one lock across both calls would block the request until the read ended. The new case lets a read wait for 200 ms, sends two bytes, checks that the device gets them and that the read is still waiting, and then sends a 13-byte reply. The stamp must not be earlier than the moment just before that reply is written, which again separates the arrival time from the start of the read.

`Write` is documented to send what the port takes at once and to return true when every byte went. The raw mode test makes only small writes that succeed. I offer 1 MiB while the device reads nothing, which is far more than a pseudo-terminal buffers on Linux. The result must be false within `kAtOnce`, and the bytes that the device then collects must be a non-empty, unbroken beginning of what was offered, shorter than the whole.

I do not assert how many bytes fit, because that number belongs to the kernel and not to the driver. After the device has drained the line, one more request byte must succeed and arrive alone. This shows that the unsent remainder is not kept and sent later in front of the next request.

The present hang-up test closes the device side before any byte has come. The harder case is a reply that has begun, because the header says that the bytes gathered so far are dropped. The new case writes 5 bytes, waits 10 ms and hangs up, so the expected result is `Gone` with a count of 0 and not `Data` with 5. The 10 ms pause relies on the same margin below the 50 ms gap as the `ShortGapsDoNotSplit` case, so it should be no more sensitive to a busy machine.

The header also says that opening empties both queues. To test the input queue, the device sends `old` and a newline before the open. The newline matters because the slave starts in canonical mode, where `poll` reports input only once a line is complete. Polling the slave first proves that the bytes really are waiting, so the test cannot pass merely because they arrived late. After the open, the device sends 5 bytes and the read must return just those. I leave the output side alone, because the cooked slave echoes the old line and that echo may already have reached the master.

Serial adapters are often opened by a stable name that is a symbolic link. The new case opens the pseudo-terminal through a link and checks that `Path()` gives the link, that `Device()` gives the resolved device and that `IsPseudoTerminal()` is true. I compare `Device()` with `std::filesystem::canonical(path_)`, so the check does not assume that the name from `openpty` is itself free of links. While that port is open, opening the device by its real name must be refused as in use, since both names lead to the same terminal.

Links also belong in the table of failed opens. A link whose target is missing is what an unplugged adapter can leave behind, so it must count as absent and keep its hint about the adapter. A link to a plain file must still be refused as not a serial device. The loop already checks that the text contains the path that was passed in, so both rows also establish that an operator reads the name they configured.

@@ -66,6 +66,36 @@
   std::condition_variable done_cv_;
   bool done_ = false;
   std::thread thread_;
+};
+
+// One Read of `port` on a thread of its own, as the program's receive thread makes it. What it
+// gave may be looked at once Join has returned.
+class ReadOnThread {
+ public:
+  explicit ReadOnThread(SerialPort& port)
+      : thread_([this, &port] {
+          BYTE buffer[512] = {};
+          result_ = port.Read(buffer, kReadSize);
+          returnedAt_ = SteadyClock::now();
+          bytes_.assign(buffer, buffer + result_.count);
+          returned_ = true;
+        }) {}
+  ~ReadOnThread() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  bool Returned() const { return returned_; }
+  void Join() { thread_.join(); }
+  const SerialPort::ReadResult& Result() const { return result_; }
+  const std::vector<BYTE>& Bytes() const { return bytes_; }
+  SteadyClock::time_point ReturnedAt() const { return returnedAt_; }
+
+ private:
+  std::atomic<bool> returned_{false};
+  SerialPort::ReadResult result_{};
+  std::vector<BYTE> bytes_;
+  SteadyClock::time_point returnedAt_{};
+  std::thread thread_;  // last: it writes the members above
 };
 
 // Opens `path` on a thread without CAP_SYS_ADMIN, as an ordinary user's program would: root
@@ -202,18 +232,30 @@
   }
   device.join();
 
+  // The chunk that brought the byte at `position` of the whole reply.
+  const auto chunkOf = [&reply](std::size_t position) {
+    std::size_t chunk = 0;
+    for (std::size_t end = reply.chunks[0].size; end <= position; end += reply.chunks[chunk].size) ++chunk;
+    return chunk;
+  };
+
   std::size_t at = 0;
   for (std::size_t i = 0; i < results.size(); ++i) {
     SCOPED_TRACE("read " + std::to_string(i));
     ASSERT_EQ(results[i].status, SerialPort::ReadStatus::Data);
     ASSERT_EQ(results[i].count, reply.reads[i]);
     EXPECT_EQ(got[i], std::vector<BYTE>(sent.begin() + at, sent.begin() + at + reply.reads[i]));
+    // The time it reports is that of its first byte, not of the start of the wait for it.
+    const auto stamped = results[i].first - written[chunkOf(at)];
+    EXPECT_GE(stamped, 0ms);
+    EXPECT_LT(stamped, kAtOnce);
+    if (reply.reads[i] < kReadSize) {
+      EXPECT_GE(returned[i] - results[i].first, kSerialReadGap);
+    }
     at += reply.reads[i];
     // The read ends soon after the write that brought its last byte, and unless the buffer
     // filled, only once the 50 ms gap has passed.
-    std::size_t last = 0, end = 0;
-    while ((end += reply.chunks[last].size) < at) ++last;
-    const auto after = returned[i] - written[last];
+    const auto after = returned[i] - written[chunkOf(at - 1)];
     EXPECT_LT(after, kAtOnce);
     if (reply.reads[i] < kReadSize) {
       EXPECT_GE(after, kSerialReadGap);
@@ -228,6 +270,8 @@
                       ReplyCase{"Count255LeavesItsLastByteToTheNextRead", {{0ms, 256}}, {255, 1}},
                       ReplyCase{"GapAfterOneByteSplits", {{0ms, 1}, {200ms, 12}}, {1, 12}},
                       ReplyCase{"GapAfterFiveBytesSplits", {{0ms, 5}, {200ms, 8}}, {5, 8}},
+                      ReplyCase{"OneWriteFillsTwoReads", {{0ms, 510}}, {255, 255}},
+                      ReplyCase{"ReadAfterAFullOneWaitsForItsOwnByte", {{0ms, 255}, {200ms, 3}}, {255, 3}},
                       ReplyCase{"ShortGapsDoNotSplit", {{0ms, 3}, {10ms, 4}, {10ms, 6}, {10ms, 50}}, {63}}),
     [](const ::testing::TestParamInfo<ReplyCase>& param) { return std::string(param.param.name); });
 
@@ -255,28 +299,61 @@
   EXPECT_EQ(ReadMaster(1), std::vector<BYTE>{request});
 }
 
+// ----- Writing -----
+
+TEST_F(SerialPortTest, ARequestGoesOutWhileAReadWaitsForItsReply) {
+  auto port = OpenPort();
+  ASSERT_NE(port, nullptr);
+  Watchdog watchdog(*port, 5s);
+  ReadOnThread reply(*port);
+  std::this_thread::sleep_for(200ms);
+
+  const std::vector<BYTE> request = {'0', '1'};
+  EXPECT_TRUE(port->Write(request.data(), request.size()));
+  EXPECT_EQ(ReadMaster(request.size()), request);
+  EXPECT_FALSE(reply.Returned()) << "the read still waits for the device";
+
+  const auto repliedAt = SteadyClock::now();
+  WriteMaster(Pattern(13));
+  reply.Join();
+  ASSERT_EQ(reply.Result().status, SerialPort::ReadStatus::Data);
+  EXPECT_EQ(reply.Bytes(), Pattern(13));
+  EXPECT_GE(reply.Result().first - repliedAt, 0ms);
+}
+
+TEST_F(SerialPortTest, AWriteTheLineCannotTakeFailsAtOnceAndItsRestIsNotSentLater) {
+  auto port = OpenPort();
+  ASSERT_NE(port, nullptr);
+  const std::vector<BYTE> bytes = Pattern(1 << 20);  // far more than a pseudo-terminal buffers
+  const auto start = SteadyClock::now();
+  EXPECT_FALSE(port->Write(bytes.data(), bytes.size()));
+  EXPECT_LT(SteadyClock::now() - start, kAtOnce);
+
+  const std::vector<BYTE> got = ReadMaster(bytes.size(), 500ms);
+  ASSERT_FALSE(got.empty());
+  ASSERT_LT(got.size(), bytes.size());
+  EXPECT_TRUE(std::equal(got.begin(), got.end(), bytes.begin())) << "an unbroken beginning went out";
+
+  // With the line drained the next request goes out, alone.
+  const BYTE request = '7';
+  EXPECT_TRUE(port->Write(&request, 1));
+  EXPECT_EQ(ReadMaster(2, 300ms), std::vector<BYTE>{request});
+}
+
 // ----- Stop and hang-up -----
 
 TEST_F(SerialPortTest, StopWakesAWaitingReadAndEndsEveryLaterOne) {
   auto port = OpenPort();
   ASSERT_NE(port, nullptr);
-  std::atomic<bool> returned{false};
-  SerialPort::ReadResult result{};
-  SteadyClock::time_point returnedAt{};
-  std::thread worker([&] {
-    BYTE buffer[512];
-    result = port->Read(buffer, kReadSize);
-    returnedAt = SteadyClock::now();
-    returned = true;
-  });
+  ReadOnThread waiting(*port);
   std::this_thread::sleep_for(200ms);
-  EXPECT_FALSE(returned) << "a read waits for its first byte";
+  EXPECT_FALSE(waiting.Returned()) << "a read waits for its first byte";
   const auto stoppedAt = SteadyClock::now();
   port->Stop();
-  worker.join();
-  EXPECT_EQ(result.status, SerialPort::ReadStatus::Stopped);
-  EXPECT_EQ(result.count, 0u);
-  EXPECT_LT(returnedAt - stoppedAt, kAtOnce);
+  waiting.Join();
+  EXPECT_EQ(waiting.Result().status, SerialPort::ReadStatus::Stopped);
+  EXPECT_EQ(waiting.Result().count, 0u);
+  EXPECT_LT(waiting.ReturnedAt() - stoppedAt, kAtOnce);
 
   WriteMaster(Pattern(5));  // even with bytes waiting
   for (int i = 0; i < 3; ++i) {
@@ -293,20 +370,14 @@
   auto port = OpenPort();
   ASSERT_NE(port, nullptr);
   Watchdog watchdog(*port, 5s);
-  SerialPort::ReadResult result{};
-  SteadyClock::time_point returnedAt{};
-  std::thread worker([&] {
-    BYTE buffer[512];
-    result = port->Read(buffer, kReadSize);
-    returnedAt = SteadyClock::now();
-  });
+  ReadOnThread waiting(*port);
   std::this_thread::sleep_for(200ms);
   const auto hungUpAt = SteadyClock::now();
   HangUp();
-  worker.join();
-  EXPECT_EQ(result.status, SerialPort::ReadStatus::Gone);
-  EXPECT_EQ(result.count, 0u);
-  EXPECT_LT(returnedAt - hungUpAt, kAtOnce);
+  waiting.Join();
+  EXPECT_EQ(waiting.Result().status, SerialPort::ReadStatus::Gone);
+  EXPECT_EQ(waiting.Result().count, 0u);
+  EXPECT_LT(waiting.ReturnedAt() - hungUpAt, kAtOnce);
 
   // A worker that reads on after Gone would spin; every later read says Gone at once.
   for (int i = 0; i < 3; ++i) {
@@ -317,6 +388,22 @@
   }
   const BYTE request = '0';
   EXPECT_FALSE(port->Write(&request, 1));
+}
+
+TEST_F(SerialPortTest, HangUpInTheMiddleOfAReplyDropsWhatHadCome) {
+  auto port = OpenPort();
+  ASSERT_NE(port, nullptr);
+  Watchdog watchdog(*port, 5s);
+  ReadOnThread cut(*port);
+  std::this_thread::sleep_for(200ms);
+  WriteMaster(Pattern(5));
+  std::this_thread::sleep_for(10ms);  // within the gap that would end the reply
+  const auto hungUpAt = SteadyClock::now();
+  HangUp();
+  cut.Join();
+  EXPECT_EQ(cut.Result().status, SerialPort::ReadStatus::Gone);
+  EXPECT_EQ(cut.Result().count, 0u);
+  EXPECT_LT(cut.ReturnedAt() - hungUpAt, kAtOnce);
 }
 
 // ----- Opening -----
@@ -341,6 +428,38 @@
   error.clear();
   ASSERT_TRUE(OpenAsOrdinaryUser(path_, &second, &error));
   EXPECT_NE(second, nullptr) << "the port is free again even while another descriptor holds the tty: " << error;
+}
+
+TEST_F(SerialPortTest, BytesFromBeforeTheOpenAreNotReadAsAReply) {
+  WriteMaster({'o', 'l', 'd', '\n'});  // a whole line, which the cooked slave offers to a reader
+  pollfd stale{slave_, POLLIN, 0};
+  ASSERT_EQ(::poll(&stale, 1, 2000), 1);
+
+  auto port = OpenPort();
+  ASSERT_NE(port, nullptr);
+  Watchdog watchdog(*port, 5s);
+  WriteMaster(Pattern(5));
+  BYTE buffer[512] = {};
+  const auto result = port->Read(buffer, kReadSize);
+  ASSERT_EQ(result.status, SerialPort::ReadStatus::Data);
+  EXPECT_EQ(std::vector<BYTE>(buffer, buffer + result.count), Pattern(5));
+}
+
+// A stable name for an adapter is a symbolic link to whatever device it is today.
+TEST_F(SerialPortTest, ALinkOpensItsDeviceAndThePortKnowsBothNames) {
+  const auto link = std::filesystem::temp_directory_path() / ("serial-link-" + std::to_string(::getpid()));
+  std::filesystem::remove(link);
+  std::filesystem::create_symlink(path_, link);
+  const auto port = SerialPort::Open(link.string(), 9600);
+  std::filesystem::remove(link);
+  ASSERT_TRUE(port) << port.error().text;
+  EXPECT_EQ((*port)->Path(), link.string());
+  EXPECT_EQ((*port)->Device(), std::filesystem::canonical(path_).string());
+  EXPECT_TRUE((*port)->IsPseudoTerminal());
+
+  const auto held = SerialPort::Open(path_, 9600);  // the same device by its own name
+  ASSERT_FALSE(held);
+  EXPECT_TRUE(SerialPort::IsInUse(held.error()));
 }
 
 // Another program's exclusive hold (TIOCEXCL) is its own: the open is refused even though root
@@ -405,6 +524,10 @@
   std::filesystem::create_directories(dir);
   const std::string file = (dir / "plain-file").string();
   std::ofstream(file) << "not a tty";
+  const std::string dangling = (dir / "link-to-nothing").string();
+  std::filesystem::create_symlink(dir / "no-such-device", dangling);
+  const std::string fileLink = (dir / "link-to-file").string();
+  std::filesystem::create_symlink(file, fileLink);
   struct Case {
     std::string path;
     std::string reason;
@@ -413,6 +536,8 @@
   const Case cases[] = {
       {(dir / "no-such-device").string(), "no such device: is the adapter plugged in?", true},
       {file, "not a serial device", false},
+      {dangling, "no such device: is the adapter plugged in?", true},
+      {fileLink, "not a serial device", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
